The tests draw pictures through the calls that take colour texts, but they never hand `WmfPicture` a finished item or look at its item list. Cover both, so that a picture assembled from items with colour values is proven to match one drawn the usual way.

`WmfPicture` has two ways in. `addRect`, `addEllipse` and their siblings take colours as text, while the public `add` takes an `Item` whose `fill` and `stroke` are already 0x00BBGGRR values. `items()` then exposes what was collected. The empty-picture test checks `width()`, `height()` and the data size, but says nothing about the item list. A fault in `add`, or a wrong colour in a stored item, could therefore go unnoticed.

I compare two pictures of the same size rather than spell out the expected records for finished items. One is drawn with colour texts and the other is built from items, and their metafiles must be equal. Repeating the record words would duplicate the format in a second place, whereas equality states the actual requirement: the route by which a shape arrives must not affect the file. I write the items out by hand, because copying them from `drawn.items()` would carry a wrongly converted colour into both pictures and hide it.

The byte order of the colours is the easy thing to get wrong. The rectangle's fill "#FF0000" has to match 0x0000FF, and its line colour "#0000FF" has to match 0xFF0000. The polyline's "#102030" has three different bytes and must match 0x302010. The ellipse has no line colour and the polyline has no fill, so an absent value is covered on both sides. Each item also uses a different pen width, and the polyline's width of 2 shows up a width that is lost or replaced by the default of 1.

Equality alone would also hold if both pictures dropped their shapes, so the test first requires three items in each. It then compares `fill` and `stroke` item by item, with the index in the failure message, which points at the faulty colour more directly than two long byte lists do. For the empty picture, `items()` must be empty. The program itself needs no change.

@@ -79,6 +79,7 @@
     const WmfPicture picture(0, -5);
     EXPECT_EQ(picture.width(), 1);
     EXPECT_EQ(picture.height(), 1);
+    EXPECT_TRUE(picture.items().empty());
     const Bytes data = picture.metafileData();
     // 22 + 18 header bytes plus 21 words of records: 4 + 5 + 5 + 4 for the setup and 3 for the
     // end.
@@ -188,6 +189,26 @@
     EXPECT_EQ(polyline.words.size(), 1U + 2 * 65535);
 }
 
+// Finished items carry colour values, blue in the highest byte, and must give the same file as the
+// calls that take colour texts.
+TEST(WmfPictureTest, FinishedItemsWriteTheSameMetafile) {
+    WmfPicture drawn(100, 60);
+    drawn.addRect(1, 2, 10, 20, 2.5, "#FF0000", "#0000FF", 1.4);
+    drawn.addEllipse(3, 4, 20, 10, "#00FF00", std::nullopt, 3);
+    drawn.addPolyline({{1, 2}, {3.5, -4.5}}, "#102030", 2);
+    WmfPicture built(100, 60);
+    built.add({WmfPicture::Rect{1, 2, 10, 20, 2.5}, 0x0000FFU, 0xFF0000U, 1.4});
+    built.add({WmfPicture::Ellipse{3, 4, 20, 10}, 0x00FF00U, std::nullopt, 3});
+    built.add({WmfPicture::Polyline{{{1, 2}, {3.5, -4.5}}}, std::nullopt, 0x302010U, 2});
+    ASSERT_EQ(drawn.items().size(), 3U);
+    ASSERT_EQ(built.items().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn.items()[i].fill, built.items()[i].fill) << i;
+        EXPECT_EQ(drawn.items()[i].stroke, built.items()[i].stroke) << i;
+    }
+    EXPECT_EQ(built.metafileData(), drawn.metafileData());
+}
+
 TEST(WmfPictureTest, PictureDataWrapsTheMetafile) {
     WmfPicture picture(8, 8);
     picture.addRect(0, 0, 8, 8, 0, "#FFFFFF", std::nullopt, 0);
